Rework how the HUD takes level progress through to the end of the level. Today an older bar animation can overwrite newer progress and leave the bar showing too little. Counting steps past the last target repeats the confetti and the completion routine each time. A target total of zero feeds invalid numbers to the bar. The reward amount is set only after the level-complete panel is shown.

The bar should settle on the newest progress, and counted steps should complete the level once. A total of zero or less should count as full. The reward must be in place before its panel appears.

There are two ways progress reaches the bar, and they do not know about each other. LevelBarContoll computes achiveTarget over totalTarget and plays a 0.35 second tween from the bar's current value to that fraction. TargetCounter adds a step to achiveTarget, computes the same division and writes the result to the bar at once. Both then decide for themselves whether the level is complete.

The first problem is that a running tween keeps writing after newer progress has arrived. Take totalTarget 4 and achiveTarget 1. LevelBarContoll starts a tween towards 0.25. If TargetCounter runs before that tween ends, achiveTarget becomes 2 and the bar is set to 0.5. On the next frame the old tween writes its own value again, and it finishes by leaving the bar at 0.25 although half of the targets are achieved.

Two overlapping calls to LevelBarContoll are milder. The tween system lets several tweens write the same value in the order they were started, so the latest one has the last word each frame. Still, the slider raises its change event for every different value, so its listeners hear the bar jump back and forth. Killing the older animation cures both cases.

I cannot simply kill everything that tweens this object, because the tween that fills the bar also carries completion in its onComplete callback. A killed tween gets no complete callback. If a late TargetCounter call killed a filling tween, the level would never complete through GameManager. So I want to separate the animations that are only display from the one that has a consequence.

The tween ids give me that separation without any new member in the class. A partial animation gets an id, and any newer progress kills by that id before it touches the bar. The animation towards a full bar gets no id and always plays to its end. Only that one receives an onComplete callback, so the test on the percentage inside the callback is no longer needed. Ids are shared by the whole engine rather than by one object, so two HUDs alive together would cancel each other's partial animations. As GameManager is a singleton, I expect one gameplay HUD, but the id is specific enough not to clash with anything else.

An alternative is to let the callback compare its captured count with the current achiveTarget and stay silent when they differ. I reject it because the present comment promises that the value is fixed for the animation and that later progress needs another call. A comparison would freeze the bar halfway when the counter moves without a call. Killing happens only when a newer display step really takes over.

The second problem is the condition x >= 1 in TargetCounter. With totalTarget 4, the fourth call gives 1 and starts GameComplete(1), which is right. A fifth call gives 1.25, which also passes, so it starts the routine again with its sound and panel steps. The condition asks whether the bar is full, while the question that matters is whether this step filled it.

Since TargetCounter adds exactly one, the answer needs no stored flag: the step that fills the bar is the one after which achiveTarget equals totalTarget. For the fourth call 4 equals 4 and the level completes. For the fifth call 5 does not equal 4, so the bar is still written as full but nothing is celebrated again. A static flag would have to be reset for every level, whereas the counters already hold everything needed.

The third problem is the division when totalTarget is 0. With achiveTarget also 0, the fraction is NaN. The slider logs an error for NaN and does not change, and the old test percentage < 1 is false for NaN, so LevelBarContoll still reaches GameManager::GameComplete after a tween full of errors. I keep that outcome but make it deliberate: a total of zero or less has nothing left to achieve, so its fraction is 1 and it is full. A negative total gives a negative or zero fraction today once steps are counted and does not complete, so that case changes on purpose.

TargetCounter needs care in that case, because a level without targets is full before the first step. Comparing with totalTarget would then miss it: one counted step gives 1 against 0. Today that step gives infinity and completes, so for such a level I treat the first counted step as the filling one. The second step does not start completion again.

All of this belongs in one file-local function that reads the two counters and returns the fraction, whether it is full, and whether a single step has just filled it. Both callers use it, so they cannot drift apart again. I clamp the fraction to the range 0 to 1. With 5 of 4 the tween then aims for 1 instead of 1.25, which only changes the pace of the last stretch. Fullness is compared on the integers, so it does not depend on float rounding.

The end of the path has an ordering fault as well. GameComplete shows levelComplete.panel first and only afterwards writes totalCash on the burst and the text of textCash. The contract of CashCollectionControll is that the owner sets the amount before showing it, since being shown is what starts the burst. For a stored level of 4 the reward is 4 * 10 + 100 = 140, yet at the moment the panel appears the burst still holds its earlier amount, 0 by default. Whether that underpays depends on when the burst works out its shares, which I would have to check, but the order is wrong either way.

I therefore move the two setShown calls behind the reward steps. The delay and the GameComplete sound stay in front, and the amount and label text are computed as before. If several references are unset, their errors now come out in the new order, with the burst and the label before the panels. A missing burst or label still does not keep the panel from appearing.

GameManager calls LevelBarContoll and gets the same completion at the end of a filling animation, after the same 0.35 seconds. Tests should pin down that a partial animation followed by TargetCounter leaves the bar at 0.5 for 2 of 4, and that a call past the total does not start completion again. They should also cover a total of 0 filling the bar without NaN, a filling animation that still completes when another step is counted while it plays, and a burst that holds 140 when its panel is activated at stored level 4.

@@ -1,7 +1,9 @@
 /*
  * Drives the gameplay display: level labels, progress bar, cash total, end panels and the loading
- * screen. Progress is read from GameManager, either animated by LevelBarContoll or counted and
- * shown at once by TargetCounter, and a full bar leads to completion. Cash changes go through
+ * screen. Progress is read from GameManager's counters by readBarProgress, both for
+ * LevelBarContoll, which animates the bar, and for TargetCounter, which counts a step and shows it
+ * at once. Newer progress replaces an animation that stops short of full, while one that fills the
+ * bar always plays to its end, because it leads to completion. Cash changes go through
  * addCash, which keeps the stored total and its label together. Delayed or lengthy steps are
  * routines, so they must be started with startRoutine.
  */
@@ -29,6 +31,40 @@
 
 constexpr const char* kOwner = "UiManager";
 
+// The tween id of a bar animation that stops short of full; newer progress kills it by this id.
+// An animation that fills the bar goes without an id, because completion hangs on its last frame.
+constexpr const char* kPartialAnimation = "UiManager.levelBar.partial";
+constexpr double kBarSeconds = 0.35;
+
+// Where the level stands, worked out from one reading of GameManager's counters.
+struct BarProgress {
+    float fraction;   // what the bar shows, from 0 to 1
+    bool full;        // no target is left to achieve
+    bool justFilled;  // a single step that ended on this count is the one that filled the bar
+};
+
+BarProgress readBarProgress(const GameManager& game) {
+    // A level without targets has nothing left to achieve: it is full from the beginning, and the
+    // first step counted on it is the one that completes it. Dividing by its total would give the
+    // bar NaN or infinity.
+    if (game.totalTarget <= 0) return {1.0f, true, game.achiveTarget == 1};
+    // Three of four targets give 0.75; five of four still give 1. Fullness is decided on the whole
+    // numbers, so it does not depend on rounding.
+    const float fraction = static_cast<float>(game.achiveTarget) / static_cast<float>(game.totalTarget);
+    return {std::clamp(fraction, 0.0f, 1.0f), game.achiveTarget >= game.totalTarget,
+            game.achiveTarget == game.totalTarget};
+}
+
+// Stops an animation that older progress started, so that it cannot write over newer progress. The
+// bar stays where the animation left it.
+void dropPartialAnimation() { platform::tween::killById(kPartialAnimation); }
+
+// The end of a filling animation. GameManager is looked up again, since it may have gone while the
+// bar was moving.
+void completeThroughManager() {
+    if (GameManager* game = GameManager::Instance.get()) game->GameComplete();
+}
+
 }  // namespace
 
 void UiManager::start() { Initilize(); }
@@ -52,9 +88,10 @@
         platform::log::error("UiManager: no GameManager to read progress from");
         return;
     }
-    // Three of four targets give 0.75. The value is fixed for this animation; later progress needs
-    // another call.
-    const float percentage = static_cast<float>(game->achiveTarget) / static_cast<float>(game->totalTarget);
+    // The value is fixed for this animation; later progress needs another call, which then takes
+    // over from wherever the bar is.
+    const BarProgress progress = readBarProgress(*game);
+    dropPartialAnimation();
     float start = 0;
     if (gamePlay.levelBar) {
         start = gamePlay.levelBar->value();
@@ -64,21 +101,23 @@
     // The animation may outlive this object, so the callback holds a Ref and tests it on every
     // update.
     platform::Ref<UiManager> self(this);
-    platform::tween::value(*this, start, percentage, 0.35)
-        .onUpdate([self](float value) {
-            if (self && self->gamePlay.levelBar) self->gamePlay.levelBar->setValue(value);
-        })
-        .onComplete([percentage] {
-            // Completion waits for the bar to finish moving. GameManager is looked up again, since
-            // it may have gone in the meantime.
-            if (percentage < 1) return;
-            if (GameManager* game = GameManager::Instance.get()) game->GameComplete();
-        });
+    platform::Tween& animation = platform::tween::value(*this, start, progress.fraction, kBarSeconds);
+    animation.onUpdate([self](float value) {
+        if (self && self->gamePlay.levelBar) self->gamePlay.levelBar->setValue(value);
+    });
+    if (!progress.full) {
+        // Only the display depends on this animation, so newer progress may cut it short.
+        animation.setId(kPartialAnimation);
+        return;
+    }
+    // Completion waits for the bar to finish moving. Without an id this animation is left alone by
+    // later progress, so the level completes even if more steps are counted meanwhile.
+    animation.onComplete(completeThroughManager);
 }
 
 // Unlike LevelBarContoll, this adds the progress step itself, so the caller must not count it too.
-// On a full bar it starts this class's own GameComplete routine after one second, not
-// GameManager's.
+// The step that fills the bar starts this class's own GameComplete routine, which waits one second,
+// not GameManager's. Steps counted after that one are shown but do not complete the level again.
 void UiManager::TargetCounter() {
     GameManager* game = GameManager::Instance.get();
     if (game == nullptr) {
@@ -86,10 +125,13 @@
         return;
     }
     game->achiveTarget += 1;
-    const float x = static_cast<float>(game->achiveTarget) / static_cast<float>(game->totalTarget);
+    const BarProgress progress = readBarProgress(*game);
+    // An animation towards an older value would pull the bar back on the next frame.
+    dropPartialAnimation();
     if (platform::ui::Slider* bar = required(gamePlay.levelBar, kOwner, "the level bar", "progress is not shown"))
-        bar->setValue(x);
-    if (x >= 1) {
+        bar->setValue(progress.fraction);
+    // With four targets the fourth step completes the level; a fifth finds it already completed.
+    if (progress.justFilled) {
         setShown(gamePlay.confetti, true, kOwner, "gamePlay.confetti");
         startRoutine(GameComplete(1));
     }
@@ -100,8 +142,9 @@
 platform::Routine UiManager::GameComplete(float delay) {
     co_await wait(delay);
     GlobalAudioPlayer::Play("GameComplete");
-    setShown(levelComplete.panel, true, kOwner, "levelComplete.panel");
-    setShown(gamePlay.panel, false, kOwner, "gamePlay.panel");
+    // Showing the panel starts the burst of cash images, which pays out the amount it was given.
+    // The amount and its label are therefore set while the panel is still hidden.
+    //
     // A stored level of 4 gives 4 * 10 + 100 = 140. Widening first keeps a huge stored level from
     // overflowing.
     const std::int64_t reward = std::int64_t(Util::currentLevel) * 10 + 100;
@@ -109,6 +152,9 @@
                                                  "levelComplete.CashCollectionControll", "the reward is not paid"))
         burst->totalCash = static_cast<float>(reward);
     setText(levelComplete.textCash, std::to_string(reward), kOwner, "levelComplete.textCash");
+    // An unset burst or label is reported above and does not keep the panel from appearing.
+    setShown(levelComplete.panel, true, kOwner, "levelComplete.panel");
+    setShown(gamePlay.panel, false, kOwner, "gamePlay.panel");
 }
 
 platform::Routine UiManager::GameOver(float delay) {
